The clipboard owner that sends text in endless pieces keeps track of only one reader at a time. When a second request for text arrives, the reader of the first gets no more pieces, so its paste stalls for a reason the test never meant. A reader that reuses its property for another request can also find a stray piece of the earlier text there.

Each text under way should keep getting its pieces, until its reader's window is destroyed or its property is named in a new request. Tests of waiting pastes need this misbehaviour to be exact.

The state of a piecewise send lives in two variables, `reader` and `readerProperty`. Both are overwritten whenever a text request is answered with `incr`. The branch for `XCB_PROPERTY_NOTIFY` then compares the event with that single pair before it writes the next `piece`. The program can therefore remember exactly one transfer, although nothing stops several from being under way at once.

Take a window 0x400001 that asks for text in property 300 and then, before it has finished, asks again in property 301. After the second request the pair is 0x400001 and 301. When the window deletes property 300 to ask for its next piece, `notify.atom` is 300, the comparison with 301 fails and nothing is written. The first paste hangs. An owner that is meant to send for ever has gone silent towards one reader, and a test would then be exercising a different failure from the one it asked for. Two separate windows run into the same problem.

The single pair also lives too long. Suppose window 0x400001 has had pieces in property 300, gives up, and then asks for `targets` in the same property 300. The list of atoms is written there, but `reader` and `readerProperty` still hold the old pair. When the window has read the list and deletes the property, that deletion looks like a call for the next piece, so 1000 bytes of '1' land in a property whose business is over. Whatever the window does next with that property may start from stale data.

Both faults come from the same cause, so I want to fix them together: a transfer should be identified by its window and its property, and there should be as many records as there are transfers. A small `Transfer` struct and a `std::vector` of them are enough. A map keyed on the window alone would not do, because one window can read through two properties, as in the first example. A map keyed on the pair would work, but a handful of entries in a test helper does not justify it.

The rule for ending a transfer follows from the identity. A new selection request that names a window and property takes that property over, so any earlier transfer into it ends before the request is answered. I put this ahead of the branches on the target, so that it holds for a list of targets, for text and for a refused target alike. For text it has a second benefit: the old record goes before the new one is pushed, so the same pair is never held twice and one deletion never causes two writes.

With several records, the life of the window matters as well. Once a window is destroyed, its record serves no purpose, and X may hand the same window id out again later. If a new window with that id asked for text in property 301, an old record for property 300 would make the owner answer deletions of 300 that have nothing to do with it. So I also select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the requestor and drop all its records on `XCB_DESTROY_NOTIFY`. The mask has to be set in the same call as the property mask, because a client's later selection on a window replaces its earlier one.

Under the new rules the first example leaves two records, (0x400001, 300) and (0x400001, 301). A deletion of 300 finds the first, a deletion of 301 finds the second, and each gets its own piece of 1000 bytes. In the second example the request for `targets` erases the record for 300 before the list is written, so the later deletion finds no match and the property stays empty.

For a single reader with a single request, the exchange stays as it is: the `incr` answer with the same size of 1'000'000, then one piece of type `utf8` in format 8 for each deletion. New values of the property still trigger nothing, since the state must still be `XCB_PROPERTY_DELETE`. The `answerRequest` helper sends its notification with no event mask, so the extra mask on the requestor does not affect who receives it.

A test for this should open two text requests from one window in different properties, delete them in turn and expect a piece in both. Another should read some pieces, ask for the targets in the same property, delete it, and check after a server round trip and a short wait that the property stays absent. A third could destroy one reader in the middle and check that a second window still gets its pieces.

@@ -5,6 +5,7 @@
 //   format32  answers text in 32-bit units, which text never comes in
 #include "XcbClient.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -13,6 +14,34 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// A text on its way in pieces: the window that reads it, and the property that the pieces go in.
+struct Transfer {
+    xcb_window_t reader;
+    xcb_atom_t property;
+};
+
+// Whether `transfer` is the one into `property` of `reader`.
+bool goesTo(const Transfer &transfer, xcb_window_t reader, xcb_atom_t property)
+{
+    return transfer.reader == reader && transfer.property == property;
+}
+
+// Forgets the transfer into `property` of `reader`, if there is one.
+void endTransfer(std::vector<Transfer> &transfers, xcb_window_t reader, xcb_atom_t property)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &t) { return goesTo(t, reader, property); }),
+                    transfers.end());
+}
+
+// Forgets every transfer to `reader`, a window that is gone.
+void endTransfers(std::vector<Transfer> &transfers, xcb_window_t reader)
+{
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [&](const Transfer &t) { return t.reader == reader; }),
+                    transfers.end());
+}
 
 } // namespace
 
@@ -32,14 +61,15 @@
     xcb_flush(c);
     std::cout << "owned" << std::endl;
 
-    xcb_window_t reader = XCB_WINDOW_NONE;
-    xcb_atom_t readerProperty = XCB_ATOM_NONE;
+    std::vector<Transfer> transfers;
     const std::string piece(1000, '1');
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         const int type = event->response_type & 0x7F;
         if (type == XCB_SELECTION_REQUEST) {
             const auto request = *reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_atom_t answered = request.property;
+            // The property now waits for a new answer: no piece of an earlier text may land in it.
+            endTransfer(transfers, request.requestor, request.property);
             if (request.target == targets) {
                 const xcb_atom_t list[] = {targets, utf8};
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
@@ -49,13 +79,12 @@
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, utf8, 32,
                                     2, units);
             } else if (request.target == utf8) {
-                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
                 const std::uint32_t size = 1'000'000;
                 xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32,
                                     1, &size);
-                reader = request.requestor;
-                readerProperty = request.property;
+                transfers.push_back({request.requestor, request.property});
             } else {
                 answered = XCB_ATOM_NONE;
             }
@@ -67,12 +96,16 @@
             }
         } else if (type == XCB_PROPERTY_NOTIFY) {
             const auto &notify = *reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (notify.window == reader && notify.atom == readerProperty &&
-                notify.state == XCB_PROPERTY_DELETE) {
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, reader, readerProperty, utf8, 8,
+            const bool underWay = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer &t) {
+                return goesTo(t, notify.window, notify.atom);
+            });
+            if (underWay && notify.state == XCB_PROPERTY_DELETE) {
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, notify.window, notify.atom, utf8, 8,
                                     std::uint32_t(piece.size()), piece.data());
                 xcb_flush(c);
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            endTransfers(transfers, reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
         }
         std::free(event);
     }
